The shader map tests check several parsing choices from one side only. An ao map is built with included names but never with excluded ones, and the 'Other' exclude mode is never selected. A wire edge with a bad map class is shown to be skipped without a width, but not to be reported with one. The sky flag is tried in capitals only where the default gives the same answer, and no normal map colour decodes to a negative direction. Please cover these opposite outcomes, along with the related settings and errors of the same maps, so that a regression in them fails a test.

These tests mostly pin one side of a choice and leave the other side open. That matters here because each of these maps turns a short XML text into a few flags and optional inputs, and a flag that is stuck on one value passes every check that only expects that value. I want the missing sides covered without loosening anything that is checked now.

The clearest case is the exclude list of the ao map. Today the settings test builds it from 'included' names and asks whether ids 1 and 2 pass and id 3 is refused. ExcludedList::passes answers (nodes.count(node) != 0) == include, so for included names id 1 gives true == true, which passes, and id 3 gives false == true, which is refused. With 'excluded' names include has to be false, and the answers swap: a listed id gives true == false and is refused, while id 3 gives false == false and passes. If the parser set include for both kinds of names, the present checks would still succeed. The new test fails at once on list.include and on every passes call.

isInForce needs the same treatment. It returns include || !nodes.empty(), so with included names the first operand already decides the result. Only an excluding list makes the second operand matter, so I check it in the new test, and I add the same check to the including list for symmetry.

In the excluding test I take the handles of Box and Ball from the naming rather than writing 1 and 2 again. The settings test already fixes that the two names get the first two ids, so the new test only needs to know that 3 belongs to neither of them. The casts from an id to a pointer would otherwise be repeated once more, so I move them into one small helper, nodeHandle, which also carries the remark that such a pointer refers to no object. The file uses std::uintptr_t, so I include cstdint directly.

For excludeMode, the error text in the rejection test names three words: 'List', 'Same' and 'Other'. A small table reads each of them, in capitals or lower case as well as in the form of the message, so a swapped or missing word shows up with the word in the failure output. AoShader declares List as the default, so the 'List' row alone cannot tell reading from ignoring. It does show that the word is accepted, and the other rows show that the element has an effect.

The message for a bad includeExclude element says that both kinds at once or neither is wrong, but only the case with both kinds is tried. An empty includeExclude element is the neither case, so I expect the same sentence there. This rests on the wording of the message, which states the rule directly. I match only its first part, because the full sentence is already matched one check earlier.

The wire map has a rule that is easy to break: without an edgeWidth the edge input is not looked at, so even the unknown class 'tex' goes unnoticed. The present table pins that, but a parser that never reads a nested map in the edge would satisfy it too, since the row with a shown edge uses the constant 1 0 0. With <edgeWidth>2</edgeWidth> beside the same edge, the input has to be read and the error "Unrecognized map class 'tex'" has to appear. The two checks together describe the condition from both sides. I add the same check for the base, which is mandatory.

The wire table also compares vertexWidth with a fixed 0 in every row. I give the rows a vertexWidth column and add three rows: a vertex width alone, a vertex with a width, and both inputs with both widths. The last one expects edgeWidth 1 and vertexWidth 0.5, so a parser that mixes up the two widths fails there. A width alone must be stored without showing vertices, which mirrors the existing row for an edge width alone.

For the normal map, the colours next to the new cases are 0.5 and 1 per channel, which decode to 0 and 1. An implementation that clamped negative components to 0 would pass these. With the test's frame, the colour (0, 0.5, 0.5) decodes to (-1, 0, 0), so the bump must be the negated first column, (-1, -4, -7). A clamping version would give (0, 0, 0). The mixed colour (0.75, 0.5, 0.25) decodes to (0.5, 0, -0.5), and each row of the frame then gives -1, because the third entry of each row is 2 larger than the first. All these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison. I place the table before the existing (1, 0.5, 0.5) case, because that case sets the coordinates again and the colour checks after it rely on them.

The sky flag is read in capitals today with TRUE, where true is also the default, so an ignored element would go unnoticed. FALSE in capitals closes that: an ignored element would leave the flag true and fail the check. The existing check stays, since it still shows that TRUE is not refused.

The other sky case concerns preparation. SkyMap promises to prepare the sky at the first evaluation and to keep it. I let evalMono be that first call and then call evalColor from a second context with the same ray. The first context must count one sun query and the second none, and the mono value must equal the weighted sum of the colour. A sky that was prepared again for each context would count a query in the second one. I repeat the exact form of the sum used for the other mono check, because averaging in a different order could round differently. I do not check whether a bump evaluation prepares the sky, since nothing in the interface promises it either way.

For the rounded edges I keep the built map in a variable, so that the name check comes after an assertion that the pointer is not empty. Now a dropped map would be reported as a failure instead of crashing through a null pointer. The same map also shows that a mapped radius leaves maxRadius at 1 and samples at the default of 10. An unknown class inside mappedRadius has to be reported, and the ao distance gets the same check. A constant mappedDistance is probably dropped just like a constant radius, but I leave it out, because the header only says that the pointer is empty for none.

Finally, the wire map away from triangles is tested with a mapped base only. A constant base probably takes a separate path for alpha, so I evaluate one with the same colour (0.25, 0.5, 0.75). The expected results are that colour, a mono value of 0.5, alpha 1 from both calls and no bump. I reset alpha before each call so that each one has to write it. The edge and vertex inputs are asserted to be switched on first, because otherwise the base would win trivially.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,16 @@
 
 // A data map showing the mapping coordinates: its colour is whatever the context's map coordinates are.
 constexpr char const* COORDINATES_MAP = "<map class='data'><mode>uvw</mode></map>";
+
+// A map of a class the parser does not know. An input holding it raises an error when it is read
+// and goes unnoticed when it is skipped, so a test can tell the two apart.
+constexpr char const* UNKNOWN_MAP = "<map class='tex'/>";
+
+// An id of the naming as the node handle that an exclude list holds. The pointer carries the id as
+// its value and points at no object, so the list must compare it without following it.
+void const* nodeHandle(std::uintptr_t const id) {
+    return reinterpret_cast<void const*>(id);
+}
 
 // The head has to be an opening map tag that is still unclosed, because the closing tag is added
 // here. With the head "<map class='ao'>", the element "a", the inner text "x" and the tail
@@ -107,6 +118,10 @@
     // fails only if the capitals are read as false or refused.
     MapXml capitals("<map class='sky'><groundColor>1 1 1</groundColor><skyAffectGround>TRUE</skyAffectGround></map>");
     EXPECT_TRUE(SkyMap(capitals.validator, capitals.map()).params().skyAffectGround);
+
+    // The opposite word differs from the default, so an ignored element would show up here.
+    MapXml off("<map class='sky'><groundColor>1 1 1</groundColor><skyAffectGround>FALSE</skyAffectGround></map>");
+    EXPECT_FALSE(SkyMap(off.validator, off.map()).params().skyAffectGround);
 }
 
 TEST_F(ShaderMapsTest, SkyRejectsAMissingGroundAndAMapping) {
@@ -178,6 +193,27 @@
     EXPECT_EQ(context.sunQueries.count(), 1);
 }
 
+// The mono evaluation comes first here, so it has to prepare the sky by itself. The second context
+// has the same ray and must be served by the prepared sky, without a query for its own sun.
+TEST_F(ShaderMapsTest, SkyPreparedByAMonoEvaluationServesAnotherContext) {
+    MapXml xml("<map class='sky'><groundColor>0.2 0.2 0.2</groundColor></map>");
+    SkyMap const sky(xml.validator, xml.map());
+    StubShadeContext first;
+    first.ray = Ray(Pos(), Dir(0.f, 0.6f, 0.8f));
+    float alpha = 0.f;
+    float const mono = sky.evalMono(first, nullptr, alpha);
+    EXPECT_EQ(alpha, 1.f);
+    EXPECT_EQ(first.sunQueries.count(), 1);
+
+    StubShadeContext second;
+    second.ray = first.ray;
+    alpha = 0.f;
+    Rgb const color = sky.evalColor(second, nullptr, alpha);
+    EXPECT_EQ(alpha, 1.f);
+    EXPECT_EQ(mono, color.r * 0.33333334f + color.g * 0.33333334f + color.b * 0.33333334f);
+    EXPECT_EQ(second.sunQueries.count(), 0);
+}
+
 TEST_F(ShaderMapsTest, RoundEdgesKeepsOnlyAMapAsItsRadiusScale) {
     MapXml plain("<map class='roundEdges'><maxRadius>0.5</maxRadius></map>");
     SharedPtr<RoundEdgesMap> const defaults = build<RoundEdgesMap>(plain);
@@ -207,7 +243,15 @@
     std::string const text = withChild("<map class='roundEdges'>", "mappedRadius", COORDINATES_MAP,
                                        "<maxRadius>1</maxRadius>");
     MapXml mapped(text.c_str());
-    EXPECT_EQ(build<RoundEdgesMap>(mapped)->mappedRadius()->name(), String("DataMap"));
+    SharedPtr<RoundEdgesMap> const scaled = build<RoundEdgesMap>(mapped);
+    ASSERT_TRUE(scaled->mappedRadius());
+    EXPECT_EQ(scaled->mappedRadius()->name(), String("DataMap"));
+    EXPECT_EQ(scaled->maxRadius(), 1.f);
+    EXPECT_EQ(scaled->shader().samples, 10);
+
+    EXPECT_THAT(failure<RoundEdgesMap>(withChild("<map class='roundEdges'>", "mappedRadius", UNKNOWN_MAP,
+                                                 "<maxRadius>1</maxRadius>").c_str()),
+                HasSubstr("Unrecognized map class 'tex'"));
 
     EXPECT_THAT(failure<RoundEdgesMap>("<map class='roundEdges'><samples>3</samples></map>"), HasSubstr("maxRadius"));
 }
@@ -252,12 +296,43 @@
     // The names got the naming's first ids, which are the node handles.
     EXPECT_EQ(fixture.naming.getId(String("Box")), 1u);
     EXPECT_EQ(fixture.naming.getId(String("Ball")), 2u);
-    // These pointers carry an id as their value and point at no object, so the list must compare
-    // them without following them. Ids 1 and 2 are Box and Ball; 3 belongs to no listed name and
-    // is refused.
-    EXPECT_TRUE(list.passes(reinterpret_cast<void const*>(std::uintptr_t{1})));
-    EXPECT_TRUE(list.passes(reinterpret_cast<void const*>(std::uintptr_t{2})));
-    EXPECT_FALSE(list.passes(reinterpret_cast<void const*>(std::uintptr_t{3})));
+    EXPECT_TRUE(list.isInForce());
+    // Ids 1 and 2 are Box and Ball; 3 belongs to no listed name and is refused.
+    EXPECT_TRUE(list.passes(nodeHandle(1)));
+    EXPECT_TRUE(list.passes(nodeHandle(2)));
+    EXPECT_FALSE(list.passes(nodeHandle(3)));
+}
+
+// 'excluded' names make the opposite list: its members are refused and every other node passes.
+TEST_F(ShaderMapsTest, AoRefusesExcludedNamesAndPassesTheRest) {
+    MapXml xml("<map class='ao'><maxDistance>1</maxDistance><includeExclude><excluded>Box</excluded>"
+               "<excluded>Ball</excluded></includeExclude></map>");
+    SharedPtr<AoMap> const ao = buildAo(xml);
+    ExcludedList const& list = ao->shader().getExcludeList();
+    EXPECT_FALSE(list.include);
+    // With include false, only the names themselves can put the list in force.
+    EXPECT_TRUE(list.isInForce());
+    EXPECT_FALSE(list.passes(nodeHandle(fixture.naming.getId(String("Box")))));
+    EXPECT_FALSE(list.passes(nodeHandle(fixture.naming.getId(String("Ball")))));
+    // The two names took the first two ids, so 3 belongs to neither.
+    EXPECT_TRUE(list.passes(nodeHandle(3)));
+}
+
+TEST_F(ShaderMapsTest, AoReadsEachExcludeModeInAnyCase) {
+    struct Case {
+        char const* word;
+        AoShader::ExcludeMode mode;
+    } const cases[] = {
+        {"List", AoShader::ExcludeMode::List},   {"LIST", AoShader::ExcludeMode::List},
+        {"Same", AoShader::ExcludeMode::Same},   {"SAME", AoShader::ExcludeMode::Same},
+        {"Other", AoShader::ExcludeMode::Other}, {"other", AoShader::ExcludeMode::Other},
+    };
+    for (Case const& c : cases) {
+        std::string const text =
+            withChild("<map class='ao'>", "excludeMode", c.word, "<maxDistance>1</maxDistance>");
+        MapXml xml(text.c_str());
+        EXPECT_EQ(buildAo(xml)->shader().excludeMode, c.mode) << c.word;
+    }
 }
 
 // For environment and volume hits the map answers black with full alpha and no bump. The distance
@@ -290,7 +365,13 @@
     EXPECT_THAT(aoFailure("<map class='ao'><maxDistance>1</maxDistance><includeExclude><included>a</included>"
                           "<excluded>b</excluded></includeExclude></map>"),
                 HasSubstr("Must have either 'included' or 'excluded' nodes - but not both at the same time or neither."));
+    // A list element without any name is the "neither" of the same message.
+    EXPECT_THAT(aoFailure("<map class='ao'><maxDistance>1</maxDistance><includeExclude></includeExclude></map>"),
+                HasSubstr("Must have either 'included' or 'excluded' nodes"));
     EXPECT_THAT(aoFailure("<map class='ao'><samples>4</samples></map>"), HasSubstr("maxDistance"));
+    EXPECT_THAT(aoFailure(withChild("<map class='ao'>", "mappedDistance", UNKNOWN_MAP,
+                                    "<maxDistance>1</maxDistance>").c_str()),
+                HasSubstr("Unrecognized map class 'tex'"));
 }
 
 // The child shows the map coordinates, so setting these sets the encoded normal. Each channel c
@@ -315,6 +396,26 @@
     // not normalised.
     EXPECT_EQ(normal->evalBump(context, nullptr), Dir(3.f, 6.f, 9.f));
     EXPECT_EQ(context.bumpChannel, 2);
+    // A channel below 0.5 decodes to a negative component, which must not be clamped. The frame's
+    // columns are (1, 4, 7), (2, 5, 8) and (3, 6, 9), and the bump is their sum weighted by the
+    // decoded components.
+    struct Case {
+        Pos encoded;
+        Dir bump;
+    } const cases[] = {
+        {Pos(0.f, 0.5f, 0.5f), Dir(-1.f, -4.f, -7.f)},
+        {Pos(0.5f, 0.f, 0.5f), Dir(-2.f, -5.f, -8.f)},
+        {Pos(0.5f, 0.5f, 0.f), Dir(-3.f, -6.f, -9.f)},
+        {Pos(1.f, 1.f, 0.5f), Dir(3.f, 9.f, 15.f)},
+        // Decodes to (0.5, 0, -0.5): half the first column minus half the third.
+        {Pos(0.75f, 0.5f, 0.25f), Dir(-1.f, -1.f, -1.f)},
+        {Pos(0.5f, 0.5f, 0.5f), Dir(0.f, 0.f, 0.f)},
+    };
+    for (Case const& c : cases) {
+        context.mapCoords = c.encoded;
+        EXPECT_EQ(normal->evalBump(context, nullptr), c.bump)
+            << c.encoded.x << ' ' << c.encoded.y << ' ' << c.encoded.z;
+    }
     // (1, 0.5, 0.5) encodes (1, 0, 0).
     context.mapCoords = Pos(1.f, 0.5f, 0.5f);
     EXPECT_EQ(normal->evalBump(context, nullptr), Dir(1.f, 4.f, 7.f));
@@ -357,12 +458,18 @@
         bool edges;
         bool vertices;
         float edgeWidth;
+        float vertexWidth;
     } const cases[] = {
         // The edge input is never looked at without a width, so its bad class goes unnoticed.
-        {"<base>0 0 1</base><edge><map class='tex'/></edge>", false, false, 0.f},
-        {"<base>0 0 1</base><edgeWidth>2</edgeWidth>", false, false, 2.f},
-        {"<base>0 0 1</base><edge>1 0 0</edge><edgeWidth>1</edgeWidth>", true, false, 1.f},
-        {"<base>0 0 1</base><vertex>0 1 0</vertex>", false, true, 0.f},
+        {"<base>0 0 1</base><edge><map class='tex'/></edge>", false, false, 0.f, 0.f},
+        {"<base>0 0 1</base><edgeWidth>2</edgeWidth>", false, false, 2.f, 0.f},
+        {"<base>0 0 1</base><edge>1 0 0</edge><edgeWidth>1</edgeWidth>", true, false, 1.f, 0.f},
+        {"<base>0 0 1</base><vertex>0 1 0</vertex>", false, true, 0.f, 0.f},
+        {"<base>0 0 1</base><vertexWidth>3</vertexWidth>", false, false, 0.f, 3.f},
+        {"<base>0 0 1</base><vertex>0 1 0</vertex><vertexWidth>2</vertexWidth>", false, true, 0.f, 2.f},
+        // The two widths differ, so exchanging them would show.
+        {"<base>0 0 1</base><edge>1 0 0</edge><edgeWidth>1</edgeWidth>"
+         "<vertex>0 1 0</vertex><vertexWidth>0.5</vertexWidth>", true, true, 1.f, 0.5f},
     };
     for (Case const& c : cases) {
         std::string const text = std::string("<map class='wire'>") + c.inner + "</map>";
@@ -373,7 +480,7 @@
         EXPECT_EQ(wire->shader().showEdges, c.edges) << c.inner;
         EXPECT_EQ(wire->shader().showVertices, c.vertices) << c.inner;
         EXPECT_EQ(wire->shader().edgeWidth, c.edgeWidth) << c.inner;
-        EXPECT_EQ(wire->shader().vertexWidth, 0.f) << c.inner;
+        EXPECT_EQ(wire->shader().vertexWidth, c.vertexWidth) << c.inner;
         EXPECT_FALSE(wire->shader().worldSpace) << c.inner;
         EXPECT_FALSE(wire->shader().allEdges) << c.inner;
     }
@@ -387,9 +494,33 @@
     // same class in an edge without a width is skipped.
     EXPECT_THAT(failure<WireMap>("<map class='wire'><base>0 0 1</base><vertex><map class='tex'/></vertex></map>"),
                 HasSubstr("Unrecognized map class 'tex'"));
+    // Once the edge has a width it is read as well, and its bad class is reported too.
+    EXPECT_THAT(failure<WireMap>(withChild("<map class='wire'>", "edge", UNKNOWN_MAP,
+                                           "<base>0 0 1</base><edgeWidth>2</edgeWidth>").c_str()),
+                HasSubstr("Unrecognized map class 'tex'"));
+    EXPECT_THAT(failure<WireMap>(withChild("<map class='wire'>", "base", UNKNOWN_MAP).c_str()),
+                HasSubstr("Unrecognized map class 'tex'"));
     EXPECT_THAT(failure<WireMap>("<map class='wire'><edge>1 0 0</edge></map>"), HasSubstr("base"));
     EXPECT_THAT(failure<WireMap>("<map class='wire'><base>0 0 1</base><uvMap><mode>uvw</mode></uvMap></map>"),
                 HasSubstr("uvMap"));
+}
+
+// A constant base is shown like a mapped one. Edges and vertices are switched on with colours of
+// their own, so picking one of them would show.
+TEST_F(ShaderMapsTest, WireAwayFromTrianglesShowsAConstantBase) {
+    MapXml xml("<map class='wire'><base>0.25 0.5 0.75</base><edge>1 0 0</edge><edgeWidth>1</edgeWidth>"
+               "<vertex>0 1 0</vertex></map>");
+    SharedPtr<WireMap> const wire = build<WireMap>(xml);
+    ASSERT_TRUE(wire->shader().showEdges);
+    ASSERT_TRUE(wire->shader().showVertices);
+    StubShadeContext const context;
+    float alpha = 0.f;
+    EXPECT_EQ(wire->evalColor(context, nullptr, alpha), Rgb(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(alpha, 1.f);
+    alpha = 0.f;
+    EXPECT_FLOAT_EQ(wire->evalMono(context, nullptr, alpha), 0.5f);
+    EXPECT_EQ(alpha, 1.f);
+    EXPECT_EQ(wire->evalBump(context, nullptr), Dir(0.f, 0.f, 0.f));
 }
 
 // Edges and vertices are both switched on, but with this stub context the map still answers the
